CKernelHarness::WaitFor gives up after a fixed minute of real time. That is too short when a test is stepped through in a debugger or runs on a very slow build, and needlessly long when a condition is known not to come. Let the environment variable KERNEL_HARNESS_DEADLINE_MS set the limit in milliseconds. Without a usable positive value, the minute must stay.

WaitFor reads the real tick count once, then tests the condition under m_lock, compares the elapsed time with kDeadlineMs and sleeps for 2 ms before the next round. kDeadlineMs is a compile-time constant of 60000, so whoever runs the tests cannot change the limit without rebuilding. The elapsed time is real time, so it keeps running while a developer sits at a breakpoint in another thread. After that pause, the next failed check of the condition ends the wait, although nothing is wrong with the kernel.

The limit depends on the machine and on the way the tests are run, not on what a single test checks. For that reason I prefer an environment variable to another parameter of WaitFor. The tests call WaitFor with just a condition, and a parameter would put the decision at each of those calls. Simply raising the constant would help in the debugger, but a condition that never comes true would then hold up an ordinary run for longer. The default therefore stays at 60000, and the header's description of a minute still holds when the variable is not set.

The value has to be parsed strictly. std::from_chars suits this, because it reports overflow and, for an unsigned type, accepts neither a sign nor leading blanks. I also require that it consumes the whole text, so that "90s" is not silently read as 90 ms. An empty text, a malformed one, one too large for uint32_t and 0 all fall back to the default. I exclude 0 because it would leave practically no time for work on another thread. The largest value, 4294967295, needs no special case: the elapsed time is a uint32_t and can never be greater, so the wait has no end, which is handy in a debugger.

Take a condition that stays false. With KERNEL_HARNESS_DEADLINE_MS set to 500, the present code ignores the variable and returns false only once more than 60000 ms have passed, whereas the new code returns false at the first check after more than 500 ms. With "300000" the wait lasts up to five minutes instead of one. With "abc" the limit is 60000 ms both before and after. A condition that already holds returns true on the first round whatever the value, because it is still tested before the deadline.

I read the variable once per WaitFor call, ahead of the loop, so the limit cannot change during a wait and a test can set a different value between two calls. A test should pin down a short limit with a condition that is always false, the immediate success of a condition that is always true, and the fallback for malformed text; the fallback is better checked with a condition that comes true after a short while than by waiting a full minute. One thing still has to be checked: some Windows compiler settings warn about std::getenv, and the build probably has a policy for that.

@@ -7,13 +7,32 @@
  */
 #include "kernel/testing/kernel_harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "os/os.h"
 
 namespace Zel::Kernel::Testing {
 
 namespace {
 
-constexpr uint32_t kDeadlineMs = 60000;
+constexpr uint32_t kDefaultDeadlineMs = 60000;
+constexpr const char* kDeadlineVariable = "KERNEL_HARNESS_DEADLINE_MS";
+
+// How long WaitFor polls, in milliseconds of real time. The environment variable overrides the
+// default, for a debugger or a slow build; 4294967295 waits without end. A value that is not
+// wholly a decimal number, does not fit or is 0 leaves the default in place.
+uint32_t DeadlineMs() {
+  const char* pszValue = std::getenv(kDeadlineVariable);
+  if (!pszValue) return kDefaultDeadlineMs;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  uint32_t nMs = 0;
+  const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nMs);
+  if (result.ec != std::errc() || result.ptr != pszEnd || nMs == 0) return kDefaultDeadlineMs;
+  return nMs;
+}
 
 // The result refers to both arguments, by pointer and through the lambda's capture, so they must
 // outlive every copy of it. The factory and the kernel get one each and so share the same files
@@ -137,6 +156,8 @@
 }
 
 bool CKernelHarness::WaitFor(const std::function<bool()>& fnCondition) {
+  // Read once per call, so the limit holds for the whole wait.
+  const uint32_t nDeadlineMs = DeadlineMs();
   const uint32_t nStart = Zel::Os::TickCountMs();
   for (;;) {
     {
@@ -145,7 +166,7 @@
     }
     // The condition is tested before the deadline, so it is tried at least once. The lock is free
     // during the sleep, which lets another thread bring the condition about.
-    if (Zel::Os::TickCountMs() - nStart > kDeadlineMs) return false;
+    if (Zel::Os::TickCountMs() - nStart > nDeadlineMs) return false;
     Zel::Os::SleepMs(2);
   }
 }
